A configuration saved as UTF-16 or UTF-32 is rejected today with nothing more than a complaint about one byte, such as 0xFF, at the very start of the text. That is correct but unhelpful: the file looks fine in an editor, and the message does not say that its encoding is the problem. When a text opens with a UTF-16 or UTF-32 byte order mark, the error should also say which encoding the mark belongs to and that only UTF-8 is read. Such texts should still be rejected, with the existing reason and position kept in the error.

The parser is told to expect UTF-8, so a UTF-16 or UTF-32 text fails on its first bytes with a reader error. For that kind of error, `syntax_error` takes libyaml's problem text, adds the offending value as a byte when there is one, and places the error with `mark_at_offset`. Nothing in that branch considers what the start of the text says about its encoding, although a byte order mark states it outright.

Take the bytes FF FE 61 00, which are a UTF-16LE mark followed by the letter a. libyaml most likely reports an invalid leading octet with the value 0xFF, so the reason ends in "(byte 0xFF)" and the position is line 1 column 1. With the new lines the same reason continues with "; the text starts with a UTF-16LE byte order mark, but only UTF-8 is read", and the position is unchanged. The user now knows to save the file again in another encoding instead of hunting for a stray byte.

The UTF-32BE mark, 00 00 FE FF, produces an even more puzzling error today. Its first byte is zero, which libyaml should refuse as a control character, so the reason ends in "(byte 0x00)". That hardly suggests an encoding problem at all. The new reason keeps that part and names UTF-32BE after it.

One alternative is to accept these texts by choosing another libyaml encoding from the mark. I decide against it because `parse` is documented to take UTF-8, and because `mark_at_offset` recognises UTF-8 continuation bytes when it counts columns, so its positions would be wrong for two-byte or four-byte units. Better wording solves the immediate problem without widening what the reader accepts.

Another option is to return a separate error from `parse` before libyaml runs. That would work, but it would replace libyaml's reason and need a position of its own. Adding the explanation inside the reader error branch keeps the present reason as a prefix and reuses the present position. It also means that the check alone can never reject a text: the explanation appears only once libyaml has already failed.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, every UTF-32LE text would be given the wrong name, so UTF-32LE has to come before it. In theory, FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but YAML does not allow that character, so UTF-32LE is the sensible reading. The table also gives each mark's length explicitly, because a `std::string_view` built from a plain literal would stop at the first zero byte and the UTF-32BE mark would become an empty view that matches any text.

The check has to look at the text as the caller passed it, before a leading UTF-8 mark is taken off. Suppose the input is EF BB BF FF FE. It opens with a UTF-8 mark, and the FF after it is simply an invalid byte. If the check ran after the UTF-8 mark was removed, it would wrongly call this text UTF-16LE. For that reason `parse` works out the encoding first and hands it to `syntax_error`, instead of letting `syntax_error` derive it from its own `text` argument.

Texts without one of these marks get an empty optional, so their reader errors read as they do now. An invalid byte in the middle of an otherwise ordinary UTF-8 text therefore gains no explanation. The other branches of `syntax_error` never use the new argument, so the out-of-memory error and scanner or parser errors keep their wording. The cost for a valid text is at most four short prefix comparisons per call to `parse`.

A caller would notice only the longer reason for texts that open with one of the four marks. The error type and its optional position stay as they are, and the display text still puts the position after the reason. Any test that compares the full reason for an input starting with such a mark would need the longer text, so the existing tests still have to be checked for that.

New tests should pass each of the four marks, followed by a little text in that encoding, and check the encoding name and the position at line 1 column 1. The UTF-32LE case is the important one, because it guards the order of the table. Two negative cases are also worth having: FF FE after a UTF-8 mark, and FF FE later in a text, as in "a: " followed by those bytes. Neither reason should mention a byte order mark.

@@ -4,6 +4,7 @@
 
 #include <yaml.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,33 @@
 
 Error limit_exceeded(std::string_view what, std::optional<Mark> mark) {
   return Error(fmt::format("YAML limit exceeded: {}", what), mark);
+}
+
+// A byte order mark of an encoding that is not read here, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark starts with the two bytes of the UTF-16LE mark.
+// The lengths are given because the UTF-32 marks hold zero bytes, at which a view of a plain
+// literal would end.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// The name of the encoding whose byte order mark opens |text|, or nothing when the text opens with
+// none of FOREIGN_MARKS. A text without a mark is not examined any further.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& foreign : FOREIGN_MARKS) {
+    if (text.starts_with(foreign.bytes)) {
+      return foreign.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 Mark mark_of(const yaml_mark_t& mark) {
@@ -42,7 +70,10 @@
   return mark;
 }
 
-Error syntax_error(const yaml_parser_t& parser, std::string_view text) {
+// |encoding| is what foreign_encoding found for the text as the caller gave it. It only adds to the
+// reason of a reader error.
+Error syntax_error(const yaml_parser_t& parser, std::string_view text,
+                   std::optional<std::string_view> encoding) {
   // A memory error carries no position, so the error has no mark.
   if (parser.error == YAML_MEMORY_ERROR) {
     return Error("out of memory while parsing YAML");
@@ -55,6 +86,12 @@
     if (parser.problem_value != -1) {
       // The value is masked to one byte so that it always prints as two hex digits.
       reason += fmt::format(" (byte 0x{:02X})", static_cast<unsigned>(parser.problem_value) & 0xFF);
+    }
+    // The byte alone does not tell a user that the whole file is in another encoding, so the
+    // encoding is named after libyaml's own reason.
+    if (encoding) {
+      reason += fmt::format("; the text starts with a {} byte order mark, but only UTF-8 is read",
+                            *encoding);
     }
     return Error(std::move(reason), mark_at_offset(text, parser.problem_offset));
   }
@@ -358,6 +395,9 @@
 // The whole stream is parsed even though only its first document is kept, so later documents are
 // still checked for syntax and counted against the limits.
 std::expected<Document, Error> parse(std::string_view text, const Limits& limits) {
+  // This looks at the text as given, before a leading UTF-8 mark is taken off: bytes after that
+  // mark do not open the text, even where they equal the mark of another encoding.
+  const std::optional<std::string_view> encoding = foreign_encoding(text);
   // libyaml skips a mark only while it detects the encoding, which is forced
   // here; left in, the mark would be read at column 0 of the first line and
   // push the line's marks one column on, so that a "---" or a directive there
@@ -378,7 +418,7 @@
     EventGuard guard;
     // On a syntax error, parsing stops and the guard deletes the event.
     if (yaml_parser_parse(parser.get(), &guard.event) == 0) {
-      return std::unexpected(syntax_error(*parser, text));
+      return std::unexpected(syntax_error(*parser, text, encoding));
     }
     if (auto added = collector.add(guard.event); !added) {
       return std::unexpected(std::move(added).error());
